The tests for the short `pullRequests` overload of `ForgeClient` miss most of what it forwards. They check how many ids arrive but not which ones or in what order, and they ignore the stop token, so a lookup that could no longer be cancelled would still pass. The returned pull requests are never compared, and for a failure only the exception type is checked. Please have the tests pin the ids, host, open-only flag and stop token that reach the full lookup, and show that its batch, its `ForgeError` and a cancellation come back to the caller unchanged.

The short overload of `pullRequests` in `ForgeClient` is a single forwarding call: it takes node ids, a host and a stop token, and calls the four-argument form with `includeClosed` set to false. The only thing that can go wrong in it is the forwarding itself, so a test of it is worth as much as the share of the forwarding it observes. At present `RecordingClient` observes the flag exactly, the host as part of a string, the ids only as a count, and the stop token not at all.

The ids are the first gap. The override returns `host + ":" + std::to_string(ids.size())` as the viewer, and the test expects "github.com:2" for the ids "a" and "b". If the overload passed "b" and "a", or "a" twice, the viewer would still be "github.com:2" and the test would still pass. Once the recorded vector is compared with the one that was sent, both of those variants fail, and the failure message prints the ids that actually arrived.

The stop token matters more. The override leaves that parameter unnamed, and the test passes `{}` for it, so nothing would change if the overload dropped the caller's token and passed a fresh one. The contract of `ForgeClient` says that operations block while the tool runs and that a triggered token ends them with `Cancelled`. A lost token would therefore leave the caller waiting for a tool that it has already asked to stop, and this test would not reveal it.

Checking the token needs a real `std::stop_source`. Two default-constructed tokens have no stop state and compare equal, so sending `{}` and comparing it with `{}` would prove nothing. With a source in the test, the recorded token equals `stopSource.get_token()` only if both refer to the same stop state. If the overload substituted an empty token, that comparison would be false.

On the way back, the present override always returns an empty list of pull requests, and the test reads only `viewer`. An overload that returned the viewer but lost or reordered the pull requests would go unnoticed. I want the test to choose the answer, so `RecordingClient` gets an `answer` batch that it returns as it is, and the test compares the whole batch. `PullRequestBatch` has a defaulted equality in which order counts, so I put number 2 before number 1 in the answer. Sorting by key would then show up as a difference.

For failures, the present check is `EXPECT_THROW` with `ForgeError`, which accepts any error of that class. If "nope" came back as a different message, or as another case altogether, the check would still hold. `ForgeError` has its own equality over case and payload, so I let the test set the error as an optional `failure`, catch what arrives and compare the two. I pick `notAuthenticated` with a forge and a host, because its payload has two parts that must both survive.

Cancellation deserves its own check because `Cancelled` does not derive from `ForgeError`; it is a separate `std::exception`. I make the recording client throw it when its token has been triggered, which is what the interface promises of the real clients. A lookup with an already stopped source then has to end in `Cancelled`. This is the same forwarding seen through its effect: with a lost token, the client would return its default answer and the expectation would fail.

I considered keeping the packed viewer string and joining the ids into it. That would cover the ids, but a stop token cannot go into a string, and the test would have to decode a home-made format to say what went wrong. Separate fields on the client, one per argument, would work for a single call but would keep only the latest values. A vector of small `Lookup` records holds every argument under its own name and also shows how many calls were made.

The number of calls is worth having. After the first lookup the vector must hold exactly one entry, which I assert before touching `front()`, so that a missing call gives a plain test failure instead of undefined behaviour. In the failure test, two lookups must leave two entries, so an overload that tried again after an error would be caught. For this to work, recording has to stay ahead of both throws, as the present override already does with its flag.

Both the batch equality test and the new batch check need pull requests that differ only in their number. The equality test builds them by default-constructing a `PullRequest` and assigning its key, twice over. I move that into a `githubPullRequest` helper next to `githubKey`. The values in the equality test stay the same, namely a default record with the key for number 1 or 2, so what it compares does not change.

A few words have to follow. The comment above `RecordingClient` speaks of a two-argument lookup, although the overload takes three arguments, so I correct it. The file comment should say that the arguments go through and that the batch or the error comes back. The test code will also use `std::stop_source` and `std::optional` by name, so I include the standard headers for those, along with the ones for strings and vectors, and do not rely on the project headers to bring them in.

None of this asks anything new of the program. The overload in `ForgeClient` passes the ids and host by reference, moves the token along and returns the result directly, so the stricter expectations follow from it as it stands. The existing checks keep their meaning: the flag is still false, the host is still "github.com", two ids still arrive, and a failing lookup with an empty id list still throws a `ForgeError`. The calls also continue to go through a `ForgeClient&`, because the override hides the short form on the derived type.

@@ -1,10 +1,16 @@
 /*
  * Pins the sentences users read for each kind of ForgeError, and the equality rules that other
- * tests depend on when they compare errors and batches. A small recording client then shows what
- * the shorter pullRequests overload of ForgeClient passes on to the full one. Keys come from
- * githubKey, whose defaults let a test name only the part it varies.
+ * tests depend on when they compare errors and batches. A small recording client then shows that
+ * the shorter pullRequests overload of ForgeClient passes its arguments on to the full one and
+ * hands the batch or the error back unchanged. Keys come from githubKey, whose defaults let a test
+ * name only the part it varies, and pull requests that differ by number from githubPullRequest.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "TarnwellCore/Forge/ForgeClient.h"
 #include "TarnwellCore/Forge/ForgeError.h"
@@ -14,6 +20,12 @@
 
 PRKey githubKey(std::string repo = "acme/widgets", std::int64_t number = 42) {
     return PRKey(Forge::github, "github.com", std::move(repo), number);
+}
+
+PullRequest githubPullRequest(std::int64_t number) {
+    PullRequest pullRequest;
+    pullRequest.key = githubKey("acme/widgets", number);
+    return pullRequest;
 }
 
 TEST(ForgeErrorTests, SentencesOfEveryCase) {
@@ -64,10 +76,8 @@
 }
 
 TEST(ForgeErrorTests, BatchEqualityDependsOnOrder) {
-    PullRequest first;
-    first.key = githubKey("acme/widgets", 1);
-    PullRequest second;
-    second.key = githubKey("acme/widgets", 2);
+    const PullRequest first = githubPullRequest(1);
+    const PullRequest second = githubPullRequest(2);
     // The viewer and the sequence of pull requests both take part, so swapping first and second
     // makes another batch.
     EXPECT_EQ((PullRequestBatch{"me", {first, second}}), (PullRequestBatch{"me", {first, second}}));
@@ -75,12 +85,21 @@
     EXPECT_NE((PullRequestBatch{"me", {first}}), (PullRequestBatch{"you", {first}}));
 }
 
-// The two-argument lookup is the four-argument one with includeClosed false, failures included.
+// The three-argument lookup is the four-argument one with includeClosed false, failures included.
 class RecordingClient final : public ForgeClient {
   public:
-    // Empty until the lookup runs, which tells "never called" apart from "called with false".
-    std::optional<bool> includeClosedSeen;
-    bool fail = false;
+    // The arguments of one call of the full lookup.
+    struct Lookup {
+        std::vector<std::string> ids;
+        std::string host;
+        bool includeClosed = false;
+        std::stop_token stopToken;
+    };
+    // One entry per call, so a missing call and a repeated one both show.
+    std::vector<Lookup> lookups;
+    // What a lookup returns, unless its stop token is triggered or `failure` is set.
+    PullRequestBatch answer;
+    std::optional<ForgeError> failure;
 
     Forge forge() const noexcept override { return Forge::github; }
     std::string viewerLogin(const std::string&, std::stop_token) override { return {}; }
@@ -93,13 +112,13 @@
     }
     std::vector<PullRequest> closedPullRequests(const Source&, Date, std::stop_token) override { return {}; }
     PullRequestBatch pullRequests(const std::vector<std::string>& ids, const std::string& host,
-                                  bool includeClosed, std::stop_token) override {
-        // Recorded before the possible throw, so the flag is known for a failing call as well.
-        includeClosedSeen = includeClosed;
-        if (fail) throw ForgeError::commandFailed("nope");
-        // Host and id count are packed into the viewer field, so the caller can see that both
-        // arrived: two ids on github.com give "github.com:2".
-        return PullRequestBatch{host + ":" + std::to_string(ids.size()), {}};
+                                  bool includeClosed, std::stop_token stopToken) override {
+        // Recorded before the possible throws, so a failing call is counted as well.
+        lookups.push_back(Lookup{ids, host, includeClosed, stopToken});
+        // What ForgeClient promises of every client whose stop token is triggered.
+        if (stopToken.stop_requested()) throw Cancelled();
+        if (failure) throw *failure;
+        return answer;
     }
 };
 
@@ -108,11 +127,41 @@
     // The call goes through the base type because the override in RecordingClient hides the base's
     // other overload of the same name.
     ForgeClient& forgeClient = client;
-    EXPECT_EQ(forgeClient.pullRequests({"a", "b"}, "github.com", {}).viewer, "github.com:2");
-    EXPECT_EQ(client.includeClosedSeen, false);
-    client.fail = true;
-    // The error thrown by the full lookup has to reach the caller of the short one.
-    EXPECT_THROW(forgeClient.pullRequests({}, "github.com", {}), ForgeError);
+    std::stop_source stopSource;
+    forgeClient.pullRequests({"a", "b"}, "github.com", stopSource.get_token());
+    ASSERT_EQ(client.lookups.size(), 1u);
+    const RecordingClient::Lookup& lookup = client.lookups.front();
+    EXPECT_FALSE(lookup.includeClosed);
+    EXPECT_EQ(lookup.ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lookup.host, "github.com");
+    // Equal only when both tokens belong to stopSource; an empty token would differ.
+    EXPECT_EQ(lookup.stopToken, stopSource.get_token());
+}
+
+TEST(ForgeErrorTests, ConvenienceLookupReturnsTheBatchUnchanged) {
+    RecordingClient client;
+    // Not in key order, so a sorted copy would not compare equal.
+    client.answer = PullRequestBatch{"me", {githubPullRequest(2), githubPullRequest(1)}};
+    ForgeClient& forgeClient = client;
+    EXPECT_EQ(forgeClient.pullRequests({"a", "b"}, "github.com", {}), client.answer);
+}
+
+TEST(ForgeErrorTests, ConvenienceLookupPassesFailuresThrough) {
+    RecordingClient client;
+    ForgeClient& forgeClient = client;
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    EXPECT_THROW(forgeClient.pullRequests({"a"}, "github.com", stopSource.get_token()), Cancelled);
+    // The error thrown by the full lookup has to reach the caller of the short one, payload included.
+    client.failure = ForgeError::notAuthenticated(Forge::github, "github.com");
+    try {
+        forgeClient.pullRequests({}, "github.com", {});
+        ADD_FAILURE() << "The short lookup returned although the full one throws.";
+    } catch (const ForgeError& error) {
+        EXPECT_EQ(error, *client.failure);
+    }
+    // One full lookup for each short one: a failure is not tried again.
+    EXPECT_EQ(client.lookups.size(), 2u);
 }
 
 }  // namespace
